An update handler may rebuild a menu or add an update element while the router is still working through them, and the router does not cope with that. When a menu is about to show and a handler deletes one of its later entries, the router still uses the deleted action. An entry that a handler adds to the menu at that moment appears without having been updated. In a full pass, a handler that adds an update element can leave the router reading freed memory. Such handlers must be safe, and entries added while a menu's existing ones are updated must be updated before it appears.

The router calls update handlers from inside its own loops, and those handlers are arbitrary code. The usual example is a recent-files handler that deletes old menu entries and inserts new ones when it is asked for their state. Two loops do not allow for this: the one in updateActions, which serves a menu about to show, and the one over m_elements in UpdateAllCommands.

In updateActions the loop variable is a plain QAction*, taken from the list that menu->actions() returned when aboutToShow fired. That list is a copy, so changing the menu does not disturb the iteration, but the copied pointers know nothing about deletion. If the handler of one entry deletes a later one, the loop still reaches the stale pointer and calls property on it, which is undefined behaviour. The full pass already checks each action for null before it calls updateAction, so the menu path lacks a protection that its counterpart has.

The same copy causes the second problem. An entry that a handler puts into the menu during the walk is not in the list, so nothing updates it before the menu opens. A newly made QAction is enabled by default, so a command that no target can run would look available until some later pass corrects it. CommandRouter.h promises that the menu's actions are updated whenever it is about to show, and this case breaks that promise.

The loop over m_elements has a different cause. It is a range-for directly over a std::vector, and AddUpdateElement is a public function that appends to this vector. If a handler run by DoUpdate calls it and the vector has to grow, the storage moves and the loop's iterators are left pointing at freed memory. The CmdUI objects themselves do not move, because the vector holds them through unique_ptr; only the iteration is invalid.

For the menu I take a copy made of QPointer<QAction>, so that a deleted action reads as null and the loop can skip it. A small helper in the anonymous namespace builds this copy, because both updateActions and the aboutToShow lambda need it. Changing the parameter type of updateActions would have the same effect, but it is declared in the header, and the conversion can stay inside this file.

To catch added entries, the lambda remembers the guarded list from before the first round, then compares the menu's current actions with it and passes the new ones to updateActions. The comparison has to use the guarded list rather than raw addresses. A handler can delete an action and create another at the same address, and a raw comparison would take the new one for an entry already updated. With QPointer the old entry is null and matches nothing. The lambda also holds the menu itself in a QPointer, because it now uses the menu after handlers have run.

I limit this to one extra round. Repeating until nothing new appears is tempting, but a handler that rebuilds its entries every time it runs would then never let the menu open. A handler that rebuilds only when its list has changed is settled after the second round. When no entry was added, the second list is empty and no handler runs an extra time, so ordinary menus behave as they do now.

For the elements I take the count before the loop and go through them by index. Each access then reads the vector's current storage, so growth does no harm, and the fixed count keeps an element added during the loop out of it until the next full pass. Looping up to the live size would be just as safe in memory, but a handler that adds an element on each call would keep the pass going forever. I rely on elements never being removed: the header offers a function to add them and none to take them away.

Take a menu with the router's actions for 101 and 102, where the handler for 101 deletes the action of 102 and inserts the action for 103, which has no command handler. At present the second step of the loop calls property on a deleted object, and 103 is not updated at all. Afterwards the entry for 102 reads as null and is skipped, and the second round updates 103 and disables it. For the elements, take a vector that holds two and is full, where the first one's handler adds a third. Today the loop fetches the second from freed storage; with the index it reads it from the new storage, and the third waits for the next pass.

Tests should pin down these two situations, and also a handler that replaces an action by a new one with the same id, which must end up with the correct enabled state. A menu whose handlers change nothing should still run each handler once per showing. Separators and actions that do not belong to the router remain untouched, because the check on the id and the parent stays as it is.

@@ -4,6 +4,10 @@
  * in order until one takes it. Refresh requests and the timer lead to UpdateAllCommands, while a
  * menu about to show updates just its own actions; both paths end in DoUpdate, as does
  * IsCommandEnabled.
+ *
+ * An update handler may add or delete actions, menu entries and update elements while a pass is
+ * under way. No pass therefore relies on a list that a handler can change, and a menu about to show
+ * gets a second round for the entries that were added to it during the first.
  */
 #include "fw/CommandRouter.h"
 
@@ -17,10 +21,34 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace fw {
 
 namespace {
 constexpr const char* kCommandIdProperty = "fwCommandId";
+
+// A copy of a list of actions in which an entry reads as null once its action is deleted.
+std::vector<QPointer<QAction>> guarded(const QList<QAction*>& actions)
+{
+    return std::vector<QPointer<QAction>>(actions.begin(), actions.end());
+}
+
+// The menu's present actions that are not among the known ones. A new action at the address of a
+// deleted one counts as added, since the deleted one reads as null in known.
+QList<QAction*> addedActions(const QMenu& menu, const std::vector<QPointer<QAction>>& known)
+{
+    QList<QAction*> added;
+    const QList<QAction*> present = menu.actions();
+    for (QAction* action : present) {
+        const bool isNew = std::none_of(known.begin(), known.end(),
+            [action](const QPointer<QAction>& entry) { return entry.data() == action; });
+        if (isNew)
+            added.append(action);
+    }
+    return added;
+}
 }
 
 CommandRouter::CommandRouter(MDIFrame& frame)
@@ -129,8 +157,11 @@
         if (action)
             updateAction(id, action);
     }
-    for (const std::unique_ptr<CmdUI>& element : m_elements)
-        DoUpdate(*element, false);
+    // By index, since an update handler may add elements and so move the vector's storage. The count
+    // is taken first: elements added during this loop wait for the next pass.
+    const std::size_t elementCount = m_elements.size();
+    for (std::size_t i = 0; i < elementCount; ++i)
+        DoUpdate(*m_elements[i], false);
     emit commandsUpdated();
 }
 
@@ -146,7 +177,14 @@
 {
     if (!menu)
         return;
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] { updateActions(menu->actions()); });
+    connect(menu, &QMenu::aboutToShow, this, [this, shown = QPointer<QMenu>(menu)] {
+        const std::vector<QPointer<QAction>> known = guarded(shown->actions());
+        updateActions(shown->actions());
+        // Entries that a handler has just added are updated too before the menu appears. One extra
+        // round only: a handler that rebuilds its entries on every call would never let it end.
+        if (shown)
+            updateActions(addedActions(*shown, known));
+    });
     for (QAction* item : menu->actions()) {
         if (item->menu())
             AttachMenu(item->menu());
@@ -161,7 +199,10 @@
 
 void CommandRouter::updateActions(const QList<QAction*>& actions)
 {
-    for (QAction* action : actions) {
+    for (const QPointer<QAction>& action : guarded(actions)) {
+        // Null when the update handler of an earlier entry deleted this one.
+        if (!action)
+            continue;
         const QVariant id = action->property(kCommandIdProperty);
         // Other entries of the menu, such as separators, carry no id and are left alone.
         if (id.isValid() && action->parent() == this)
